The sound capture tests play the same sample on both channels, look at the peak of the first channel alone, and ask for 480-frame packets in every stream. Swapped or duplicated channels would therefore pass, and so would a capture that kept the first stream's packet size for a later one. I want the tests to tell left from right, and to show that two streams on one capture are each read in the format asked for at their own start. The format announced at a stream's start should be checked too. Existing checks must stay as strict as they are.

The capture hands sound on as planar floats, one plane per channel, so keeping the channels apart is a central part of its work. The test helpers cannot observe that today. The tone writer assigns one value to `samples[i * 2]` and `samples[i * 2 + 1]`, and the packet callback only reads `planes[0]`. Its own comment says the first channel is enough because both carry the same sample.

That shortcut hides several plausible mistakes. If the two planes are exchanged, or if the second plane is a copy of the first, the peak that gets recorded is still about 0.5 and the check against 0.5 with a tolerance of 0.05 passes. A second plane that is silent passes as well, because nobody looks at it.

The format has a similar gap. The begin callback always assigns `AudioFormat{48000, 2, 480}`, and the started callback ignores the format it receives and only counts. The capture's contract says that begin may change the format and that the callbacks come in order for each stream. With one constant request, the tests cannot tell whether a later stream is read with its own format or with the one left over from the stream before.

Both gaps come from helpers that have no choice to offer, so I make the helpers configurable and keep their present values as defaults. `playTone` gets an optional pair of levels, both 0.5 unless the caller says otherwise, and `Seen` gets a `wanted` format that starts as 48000 Hz, two channels and 480 frames. A call such as `playTone(server, 1.0)` then produces the same samples as before.

I considered giving the two channels different frequencies instead of different levels. Telling them apart would then need some frequency analysis in the test, whereas a peak per channel needs only the maximum that the callback already computes. Levels are also easy to read in a failure message, because the expected number is the one passed to the tone.

For the channel case I choose 0.6 on the left and 0.2 on the right. At frame 12 the sine is at its quarter turn, so the samples there are 0.6 and 0.2, where the present code writes 0.5 twice. If the planes were exchanged, the first peak would be about 0.2 and would miss 0.6 by far more than the tolerance of 0.05. If the second plane were a copy of the first, its peak would be about 0.6 and would miss 0.2 just as clearly.

`loudest` therefore becomes a vector with one peak per channel. Begin sizes it from `wanted.channels` and fills it with zeros, so the peaks belong to the latest stream that was offered. Begin comes before any packet of its stream, so the packet callback can index the vector by channel. Both callbacks hold the mutex while they touch it, as they do for the other fields.

The existing test of a full second of tone has to follow this change of type. I check both channels there against 0.5 with the same tolerance, so the old check on the first channel survives and the second channel gains one. I also compare the format given to started with the requested one, since the callback now stores it in `startedFormats`. The `started` counter stays, because the existing checks use it.

`AudioFormat` is a plain struct with three fields and declares no comparison. A small `sameFormat` helper in the test compares the rate, the channels and the frames per packet. Adding an operator to the engine's header for the sake of a test would be out of proportion.

The second new case plays two tones of half a second into the same capture. It asks for 480 frames for the first stream and 1024 for the second. Only the packet size differs, because a different rate or channel count would bring the sound server's resampling or mixing into the result, and that is a separate question from whether each stream's request is honoured.

The timing between the two streams needs care. The test waits for `stopped == 1` before it changes `wanted`, so the first stream has ended and its packets have been counted by then. The change happens under the mutex because begin reads the field on the capture thread. The number of packets at that moment marks the boundary: packets before it must have 480 frames and packets from it onward must have 1024. With today's helpers both streams would ask for 480, so a stale size could not show.

Half a second at 48000 Hz is 24000 frames. I require at least 12000 captured frames from each stream, which means 25 packets of 480 or 12 packets of 1024, since 12 times 1024 is 12288. This bound is deliberately looser than the nine tenths in the one-second test. A larger packet probably loses more at the end of a stream when it is only partly filled, and this case is about packet size and not about completeness. The bound still rules out an empty or nearly empty stream that would make the loop over packets pass trivially.

I leave time stamps out of the new cases. The one-second test already pins the step to 10 ms with a tolerance of 30, and a packet of 1024 frames lasts about 21.3 ms, so repeating that check would need a new nominal value without saying anything more about channels or formats. I also keep the channel case to a single stream, so that its peaks cannot depend on anything played earlier.

The cost is about one and a half more seconds of played sound, plus the start of two more servers. Each new case builds its own folder, server and capture in the order the existing capture cases use, with `Seen` declared before the capture because the callbacks point into it. The two properties worth pinning down are that each channel keeps its own level, and that each stream's packets and announced format match the request made when that stream began.

@@ -192,7 +192,13 @@
   std::vector<std::string> failures;
   std::vector<int> packetFrames;
   std::vector<int64_t> pts;
-  float loudest = 0;
+  // The highest sample of each channel in the latest stream; begin gives it its size.
+  std::vector<float> loudest;
+  // The format that each started stream was announced with.
+  std::vector<AudioFormat> startedFormats;
+  // What begin asks for: 480 frames at 48000 Hz are 10 ms a packet. Once the capture runs, change
+  // it only with the mutex held.
+  AudioFormat wanted{48000, 2, 480};
   // Set before the capture starts; makes begin turn the stream down.
   bool refuse = false;
 
@@ -201,17 +207,26 @@
     c.begin = [this](AudioFormat& format) {
       std::lock_guard lock(mutex);
       ++begun;
-      // Asks for 480 frames at 48000 Hz, which is 10 ms a packet.
-      format = AudioFormat{48000, 2, 480};
+      format = wanted;
+      loudest.assign(size_t(wanted.channels), 0.0f);
       return !refuse;
     };
-    c.started = [this](const AudioFormat&) { note([this] { ++started; }); };
+    c.started = [this](const AudioFormat& format) {
+      note([&] {
+        ++started;
+        startedFormats.push_back(format);
+      });
+    };
     c.packet = [this](const float* const* planes, int frames, int64_t ptsMs) {
       note([&] {
         packetFrames.push_back(frames);
         pts.push_back(ptsMs);
-        // The first channel is enough, as playTone writes the same sample to both.
-        for (int i = 0; i < frames; ++i) loudest = std::max(loudest, std::fabs(planes[0][i]));
+        // Each channel has a plane of its own, and playTone can give each a level of its own.
+        for (size_t channel = 0; channel < loudest.size(); ++channel) {
+          for (int i = 0; i < frames; ++i) {
+            loudest[channel] = std::max(loudest[channel], std::fabs(planes[channel][i]));
+          }
+        }
       });
     };
     c.stopped = [this] { note([this] { ++stopped; }); };
@@ -237,8 +252,21 @@
   }
 };
 
-// Plays `seconds` of a 1 kHz tone at half scale into the server, as Chromium would.
-bool playTone(const PulseServer& pulse, double seconds) {
+// Whether two formats agree in every field.
+bool sameFormat(const AudioFormat& a, const AudioFormat& b) {
+  return a.sampleRate == b.sampleRate && a.channels == b.channels &&
+         a.framesPerPacket == b.framesPerPacket;
+}
+
+// The peak of the tone on each channel, where 1 is full scale.
+struct Levels {
+  float left = 0.5f;
+  float right = 0.5f;
+};
+
+// Plays `seconds` of a 1 kHz tone into the server, as Chromium would: at half scale on both
+// channels unless `levels` says otherwise.
+bool playTone(const PulseServer& pulse, double seconds, Levels levels = {}) {
   const pa_sample_spec spec{PA_SAMPLE_FLOAT32LE, 48000, 2};
   const std::string server = "unix:" + pulse.socketPath();
   // The server's cookie, so that libpulse makes none in the user's home.
@@ -250,9 +278,11 @@
   // Two interleaved floats per frame: 1.0 s gives 48000 frames and 96000 floats.
   std::vector<float> samples(size_t(48000 * seconds) * 2);
   for (size_t i = 0; i < samples.size() / 2; ++i) {
-    // One period is 48 frames; the peak of 0.5 falls on frame 12, where the sine's argument is a
-    // quarter turn.
-    samples[i * 2] = samples[i * 2 + 1] = 0.5f * float(std::sin(2 * M_PI * 1000.0 * i / 48000.0));
+    // One period is 48 frames; each channel first reaches its level on frame 12, where the sine's
+    // argument is a quarter turn.
+    const float wave = float(std::sin(2 * M_PI * 1000.0 * i / 48000.0));
+    samples[i * 2] = levels.left * wave;
+    samples[i * 2 + 1] = levels.right * wave;
   }
   // The length is in bytes, not samples. Draining waits until the server has played everything, so
   // that freeing the stream does not cut off its end.
@@ -283,6 +313,8 @@
   std::lock_guard lock(seen.mutex);
   EXPECT_EQ(seen.begun, 1);
   EXPECT_EQ(seen.started, 1);
+  ASSERT_EQ(seen.startedFormats.size(), 1u);
+  EXPECT_TRUE(sameFormat(seen.startedFormats[0], seen.wanted));
   // The message is evaluated only when the check fails, so front() is not called on an empty list.
   EXPECT_TRUE(seen.failures.empty()) << seen.failures.front();
   // Fatal, because front() and back() of the time stamps below need at least one packet.
@@ -292,7 +324,9 @@
   for (int frames : seen.packetFrames) EXPECT_EQ(frames, 480);
   // A second of tone, and what the sink played around it.
   EXPECT_GE(seen.packetFrames.size() * 480, 48000u * 9 / 10);
-  EXPECT_NEAR(seen.loudest, 0.5f, 0.05f);
+  ASSERT_EQ(seen.loudest.size(), 2u);
+  EXPECT_NEAR(seen.loudest[0], 0.5f, 0.05f);
+  EXPECT_NEAR(seen.loudest[1], 0.5f, 0.05f);
   // Stamped on the wall clock while it played, one packet's length apart.
   const auto ms = [](std::chrono::system_clock::time_point t) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
@@ -306,6 +340,69 @@
     // jitter.
     EXPECT_NEAR(double(seen.pts[i] - seen.pts[i - 1]), 10.0, 30.0) << "packet " << i;
   }
+}
+
+TEST(PulseCapture, EachChannelComesInItsOwnPlane) {
+  TestFolder parent;
+  PulseServer server;
+  std::string error;
+  ASSERT_TRUE(server.start(DEFAULT_PULSEAUDIO_BINARY, parent.path + "/pulse", &error)) << error;
+  Seen seen;
+  PulseCapture capture;
+  ASSERT_TRUE(capture.start(server.socketPath(), server.cookieFile(), PULSE_SINK_NAME,
+                            seen.callbacks(), &error))
+      << error;
+  // Levels far enough apart that exchanged, copied or mixed channels miss the bounds below.
+  ASSERT_TRUE(playTone(server, 0.5, Levels{0.6f, 0.2f}));
+  ASSERT_TRUE(seen.waitUntil([&] { return seen.stopped == 1; })) << "the stream did not stop";
+  capture.stop();
+
+  std::lock_guard lock(seen.mutex);
+  EXPECT_TRUE(seen.failures.empty()) << seen.failures.front();
+  ASSERT_FALSE(seen.packetFrames.empty());
+  ASSERT_EQ(seen.loudest.size(), 2u);
+  EXPECT_NEAR(seen.loudest[0], 0.6f, 0.05f) << "the left channel";
+  EXPECT_NEAR(seen.loudest[1], 0.2f, 0.05f) << "the right channel";
+}
+
+TEST(PulseCapture, EachStreamIsReadInTheFormatItsBeginAsksFor) {
+  TestFolder parent;
+  PulseServer server;
+  std::string error;
+  ASSERT_TRUE(server.start(DEFAULT_PULSEAUDIO_BINARY, parent.path + "/pulse", &error)) << error;
+  const AudioFormat shortPackets{48000, 2, 480};
+  const AudioFormat longPackets{48000, 2, 1024};
+  Seen seen;
+  seen.wanted = shortPackets;
+  PulseCapture capture;
+  ASSERT_TRUE(capture.start(server.socketPath(), server.cookieFile(), PULSE_SINK_NAME,
+                            seen.callbacks(), &error))
+      << error;
+  ASSERT_TRUE(playTone(server, 0.5));
+  ASSERT_TRUE(seen.waitUntil([&] { return seen.stopped == 1; })) << "the first did not stop";
+  // The first stream has ended, so the packets after these belong to the second.
+  size_t firstPackets = 0;
+  {
+    std::lock_guard lock(seen.mutex);
+    firstPackets = seen.packetFrames.size();
+    seen.wanted = longPackets;
+  }
+  ASSERT_TRUE(playTone(server, 0.5));
+  ASSERT_TRUE(seen.waitUntil([&] { return seen.stopped == 2; })) << "the second did not stop";
+  capture.stop();
+
+  std::lock_guard lock(seen.mutex);
+  EXPECT_EQ(seen.begun, 2);
+  EXPECT_TRUE(seen.failures.empty()) << seen.failures.front();
+  ASSERT_EQ(seen.startedFormats.size(), 2u);
+  EXPECT_TRUE(sameFormat(seen.startedFormats[0], shortPackets));
+  EXPECT_TRUE(sameFormat(seen.startedFormats[1], longPackets));
+  for (size_t i = 0; i < seen.packetFrames.size(); ++i) {
+    EXPECT_EQ(seen.packetFrames[i], i < firstPackets ? 480 : 1024) << "packet " << i;
+  }
+  // Each tone has 24000 frames; half of them show that the stream really was read.
+  EXPECT_GE(firstPackets * 480, 12000u);
+  EXPECT_GE((seen.packetFrames.size() - firstPackets) * 1024, 12000u);
 }
 
 TEST(PulseCapture, AStreamTheClientRefusesIsNotRead) {
